The toolbar host shows its main frame at one size, so nothing exercises how the bars hide and bring back buttons when the frame is resized. The `input` report also skips a button that has no place in its bar, so a hidden button leaves no trace until the chevron's popup is open.

Add a `resize` mode that takes the frame through narrower, wider and lower sizes and back to the first. At each size it should print which buttons each toolbar shows, which it hides and what its chevron's popup offers. Mention the mode in the usage text, and leave the `shot` and `input` results as they are.

The main frame is created with a literal width of 280 and height of 240, and no code in the places I am touching gives it another size. That one size puts the panel toolbar into overflow, which is enough for the chevron picture. It says nothing about the transitions, which are more buttons going away when the frame narrows, buttons returning when it widens, and a bar at the left edge running out of height.

The existing text report does not fill this gap. `ReportButtons` walks each bar, asks for the item rectangle and skips the button when `IsRectEmpty()` is true or the id is 0. For separators that is right. For an overflowed button it means silence, because the reader sees only that an id is missing. The `popup` lines name such buttons, but only while the popup is open, and only for the panel bar.

Take a bar with window id 59396 holding a button with id 32805 whose rectangle is empty. The present loop reaches the `continue` and prints nothing for it. In the new mode the same button gives `hidden 59396 32805`. If the rectangle is not empty, `input` prints its `button` line with the centre as before, and the new mode prints `shown 59396 32805`.

I considered adding `hidden` lines to the block that `input` prints. Whatever reads that block probably matches on the first word of each line, and an unfamiliar word could upset it. The block is also printed again and again from the message loop, whereas a resize sequence is a fixed script with a beginning and an end. A separate mode keeps the two contracts apart, so the wording and order of the `input` report do not move.

The new mode needs the same three things that the current code already does inline: listing a bar's buttons, deciding whether a chevron shows, and pressing it to get the popup. The listing loop exists twice in `ReportButtons`, and the test of `WS_VISIBLE` on the expand button exists there and again in `Shot`. Writing each of them once more would leave three copies of the same rules, so I move them into `ButtonPlaces`, `ShownChevron` and `OpenChevron` and let the old callers use them.

`ButtonPlaces` has to keep one distinction that the old loops throw away. They treat a separator and a button without a rectangle alike, because neither is printed. The helper drops separators but returns the other buttons with a `placed` flag, and `ReportButtons` prints only the placed ones. The popup loop also checks `inside->m_hWnd` before asking for the count. That check moves into the helper, so a toolbar without a window gives an empty list for every caller.

In `Shot` the two error texts and the exit code of 1 stay. The message about the missing chevron remains in `Shot`, since it names the panel toolbar. The message about the popup moves into `OpenChevron`, because it is true for whichever bar is asked. The press is still a `WM_LBUTTONDOWN` at (4, 4) followed by `Settle`, so the picture is reached by the same route.

For the sizes I use a short table. It starts at the built size, 280 by 240, then goes to 200 by 240 to hide more, 420 by 240 to bring buttons back, 280 by 160 to take height away from the bar at the left, and finally 280 by 240 again. The last step matters most to me: a bar that restores its buttons badly would give a last block different from the first, and a reader can compare the two directly. The built size becomes a named constant, so the creation call and both ends of the table cannot drift apart.

To resize, I read the window rectangle, keep its left and top, set right and bottom from the table entry and call `MoveWindow`. For a frame at (40, 40) the second step asks for a right edge of 240 and a bottom edge of 280. `RecalcLayout` and `Settle` follow, as they do after the frame is first shown. The `size` line is printed from the rectangle read back afterwards, because a window manager may refuse or adjust a size, and the report should state the width the bars really had.

All three toolbars go through the same report, so each line carries the window id of its bar. At 200 wide the main toolbar may overflow as well as the panel, and at 160 high the left one probably does. Without the bar's id, two chevrons in one block could not be told apart. If a bar shows no chevron, its part of the block ends after the `shown` and `hidden` lines.

The popup has to be closed before the next bar is examined and before the frame is resized again. `ReportOverflow` therefore destroys it and settles, which is the sequence `Shot` uses before its next picture. If a visible chevron opens no popup, the mode stops and the program ends with 1. That is the same verdict `Shot` gives, and the only judgement the mode makes for itself.

I deliberately do not let the host compare the `hidden` ids with the `popup` ids, or the last block with the first. I expect both comparisons to hold, but that rests on how the toolbar treats hidden entries, which still has to be checked. Printing the facts and leaving the comparison to the reader also matches how `input` works.

In `main`, any first argument other than `shot` currently starts the input mode, so `resize` today would print `ready` and wait for messages. After the change that one word runs the new sequence and returns, and other words still lead to `Input`. The usage line gains the new word. `resize` needs no folder, so the argument check with its exit code of 2 can stay as it is.

A test built on this should pin down that there are five blocks, each starting with `size` and closed by `end`, and that every button id of a bar appears exactly once as `shown` or `hidden` within a block. It should then compare the `popup` ids with the `hidden` ids of the same bar, and the first block with the last. The existing picture and input runs should be repeated too, because their loops now go through the shared helpers.

@@ -9,6 +9,11 @@
 //   toolbar_host input         prints "ready", then where buttons are, what the status
 //                              bar and the tool tip say, which bars show, and
 //                              "command ID" for every command that reaches the frame
+//   toolbar_host resize        takes the frame through several sizes and prints a block
+//                              for each: "size W H", then for every toolbar "shown BAR ID"
+//                              and "hidden BAR ID" for its buttons and, when it has a
+//                              chevron, "chevron BAR" and "popup BAR ID" for what the
+//                              popup offers, closed by "end"
 #include <QImage>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +46,16 @@
 constexpr UINT kPanel = 147;
 constexpr UINT kControls = 292;
 constexpr UINT kLevelBar = 310;
+
+// The outer size of the frame, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kBuiltSize{280, 240};
+// What Resize goes through: narrower, wide, low, and back. The first and the last are the same, so
+// a reader can compare their blocks to see whether everything hidden on the way has come back.
+constexpr FrameSize kResizeSteps[] = {kBuiltSize, {200, 240}, {420, 240}, {280, 160}, kBuiltSize};
 
 // Handling messages can post more messages or leave more to paint, so a few rounds are run. The
 // count is fixed, so it does not wait for a particular event.
@@ -178,7 +193,8 @@
   KTGlobalData().m_bFlatLook = TRUE;
   KTGlobalData().m_bMenuShadows = TRUE;
   bars.frame = new CHostFrame;
-  if (!bars.frame->CreateEx(0, nullptr, "Toolbars", WS_OVERLAPPEDWINDOW, 40, 40, 280, 240, nullptr, nullptr))
+  if (!bars.frame->CreateEx(0, nullptr, "Toolbars", WS_OVERLAPPEDWINDOW, 40, 40, kBuiltSize.width, kBuiltSize.height,
+                            nullptr, nullptr))
     return false;
   const DWORD style =
       WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
@@ -223,21 +239,58 @@
   return p;
 }
 
+// One button of a toolbar. The centre is in screen coordinates and means something only when the
+// button is placed.
+struct ButtonPlace {
+  UINT id = 0;
+  bool placed = false;
+  POINT centre;
+};
+
+// The buttons of a bar in their order, without the separators, whose id is 0. A button without a
+// rectangle cannot be clicked; it is listed as not placed. A bar without a window has no buttons.
+std::vector<ButtonPlace> ButtonPlaces(CKTToolBar* bar) {
+  std::vector<ButtonPlace> places;
+  for (int i = 0; bar->m_hWnd && i < bar->GetButtonCount(); ++i) {
+    ButtonPlace place;
+    place.id = bar->GetItemID(i);
+    if (place.id == 0) continue;
+    CRect r;
+    bar->GetItemRect(i, &r);
+    place.placed = !r.IsRectEmpty();
+    if (place.placed) place.centre = ScreenCentre(bar, r);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The bar's chevron, or null while it has none to show.
+CKTExpButton* ShownChevron(const CKTToolBar& bar) {
+  CKTExpButton* expand = bar.GetExpandButton();
+  return expand && (expand->GetStyle() & WS_VISIBLE) ? expand : nullptr;
+}
+
+// Presses the chevron and returns the popup it opened, or null after a message. The caller closes
+// the popup with DestroyWindow.
+CKTExpMenuWnd* OpenChevron(CKTExpButton* expand) {
+  // The press alone opens the popup; no release is sent.
+  expand->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  Settle();
+  CKTExpMenuWnd* popup = expand->GetPopup();
+  if (popup && popup->m_hWnd) return popup;
+  std::fprintf(stderr, "the chevron opened no popup\n");
+  return nullptr;
+}
+
 // Prints one block: buttons, chevron and popup if shown, status, tip, and one line for each bar,
 // closed by "end".
 void ReportButtons(Bars& bars) {
   for (CKTToolBar* bar : {&bars.main, &bars.panel, &bars.controls}) {
-    for (int i = 0; i < bar->GetButtonCount(); ++i) {
-      CRect r;
-      bar->GetItemRect(i, &r);
-      // Buttons without a rectangle cannot be clicked, and an id of 0 is a separator; neither is
-      // reported.
-      if (r.IsRectEmpty() || bar->GetItemID(i) == 0) continue;
-      const POINT p = ScreenCentre(bar, r);
-      std::printf("button %u %d %d\n", bar->GetItemID(i), p.x, p.y);
-    }
-  }
-  if (CKTExpButton* expand = bars.panel.GetExpandButton(); expand && (expand->GetStyle() & WS_VISIBLE)) {
+    // Only what can be clicked is reported here; Resize reports the hidden buttons too.
+    for (const ButtonPlace& b : ButtonPlaces(bar))
+      if (b.placed) std::printf("button %u %d %d\n", b.id, b.centre.x, b.centre.y);
+  }
+  if (CKTExpButton* expand = ShownChevron(bars.panel)) {
     CRect r;
     expand->GetClientRect(&r);
     const POINT p = ScreenCentre(expand, r);
@@ -245,14 +298,8 @@
     // The hidden buttons have places only while the popup is open, so their lines come and go with
     // it.
     if (CKTExpMenuWnd* popup = expand->GetPopup(); popup && popup->m_hWnd) {
-      CKTToolBar* inside = popup->GetHiddenButtonsToolbar();
-      for (int i = 0; inside->m_hWnd && i < inside->GetButtonCount(); ++i) {
-        CRect r;
-        inside->GetItemRect(i, &r);
-        if (r.IsRectEmpty() || inside->GetItemID(i) == 0) continue;
-        const POINT c = ScreenCentre(inside, r);
-        std::printf("popup %u %d %d\n", inside->GetItemID(i), c.x, c.y);
-      }
+      for (const ButtonPlace& b : ButtonPlaces(popup->GetHiddenButtonsToolbar()))
+        if (b.placed) std::printf("popup %u %d %d\n", b.id, b.centre.x, b.centre.y);
     }
   }
   // What the status bar and the tool tip say, and which bars show.
@@ -372,19 +419,13 @@
 // the frame.
 int Shot(Bars& bars, const std::string& folder) {
   if (!StatesShot(bars, folder)) return 1;
-  CKTExpButton* expand = bars.panel.GetExpandButton();
-  if (!expand || !(expand->GetStyle() & WS_VISIBLE)) {
+  CKTExpButton* expand = ShownChevron(bars.panel);
+  if (!expand) {
     std::fprintf(stderr, "the panel toolbar shows no chevron\n");
     return 1;
   }
-  // The press alone opens the popup; no release is sent.
-  expand->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  Settle();
-  CKTExpMenuWnd* popup = expand->GetPopup();
-  if (!popup || !popup->m_hWnd) {
-    std::fprintf(stderr, "the chevron opened no popup\n");
-    return 1;
-  }
+  CKTExpMenuWnd* popup = OpenChevron(expand);
+  if (!popup) return 1;
   CRect frame;
   bars.frame->GetWindowRect(&frame);
   CRect pop;
@@ -476,12 +517,56 @@
   return 0;
 }
 
+// Prints which buttons a bar shows and which it hides, and what the popup of its chevron offers.
+// Every line names the bar by its window id, as several bars can have a chevron at the same time.
+// False when a chevron that shows opens no popup.
+bool ReportOverflow(CKTToolBar* bar) {
+  const int barId = bar->GetDlgCtrlID();
+  for (const ButtonPlace& b : ButtonPlaces(bar))
+    std::printf("%s %d %u\n", b.placed ? "shown" : "hidden", barId, b.id);
+  CKTExpButton* expand = ShownChevron(*bar);
+  if (!expand) return true;
+  std::printf("chevron %d\n", barId);
+  CKTExpMenuWnd* popup = OpenChevron(expand);
+  if (!popup) return false;
+  for (const ButtonPlace& b : ButtonPlaces(popup->GetHiddenButtonsToolbar()))
+    if (b.placed) std::printf("popup %d %u\n", barId, b.id);
+  // Closed before the next bar is looked at and before the frame changes its size again.
+  popup->DestroyWindow();
+  Settle();
+  return true;
+}
+
+// Takes the frame through kResizeSteps and prints one block for each size. It only reports; whether
+// the right buttons are hidden is for the reader to judge. The result is the program's exit code.
+int Resize(Bars& bars) {
+  for (const FrameSize& size : kResizeSteps) {
+    // The top left corner stays where it is.
+    CRect r;
+    bars.frame->GetWindowRect(&r);
+    r.right = r.left + size.width;
+    r.bottom = r.top + size.height;
+    bars.frame->MoveWindow(r);
+    bars.frame->RecalcLayout();
+    Settle();
+    // Read back rather than taken from the step, as a window manager may not grant the size asked
+    // for.
+    bars.frame->GetWindowRect(&r);
+    std::printf("size %d %d\n", r.Width(), r.Height());
+    for (CKTToolBar* bar : {&bars.main, &bars.panel, &bars.controls})
+      if (!ReportOverflow(bar)) return 1;
+    std::printf("end\n");
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Only "shot" needs a folder. Wrong usage ends with 2, and a failure further on with 1.
   if (argc < 2 || (std::strcmp(argv[1], "shot") == 0 && argc < 3)) {
-    std::fprintf(stderr, "usage: %s shot FOLDER | input\n", argv[0]);
+    std::fprintf(stderr, "usage: %s shot FOLDER | input | resize\n", argv[0]);
     return 2;
   }
   if (!StartQtHost(argc, argv)) return 1;
@@ -493,8 +578,14 @@
     std::fprintf(stderr, "the frame could not be built\n");
     return 1;
   }
-  // Any first argument other than "shot" starts the input mode.
-  const int result = std::strcmp(argv[1], "shot") == 0 ? Shot(bars, argv[2]) : Input(bars);
+  // Any first argument other than "shot" and "resize" starts the input mode.
+  int result = 0;
+  if (std::strcmp(argv[1], "shot") == 0)
+    result = Shot(bars, argv[2]);
+  else if (std::strcmp(argv[1], "resize") == 0)
+    result = Resize(bars);
+  else
+    result = Input(bars);
   if (bars.frame->m_hWnd) bars.frame->DestroyWindow();
   Settle();
   StopQtHost();
